When a host name has several addresses, the guard connects only to the first one, with IPv4 preferred. If that address refuses or does not answer, the viewer gets a failed page even though another address of the same name may work.

The guard should try further addresses of the name, up to a small limit and mixing IPv4 and IPv6, within the present overall connect time. If none can be reached, the failure reported should be that of the first address. Running out of connect time should be reported as no answer, not as a dropped connection. The rule on permitted addresses must stay as it is.

The lookup in `Guard::resolve` receives every address of a name, sorts IPv4 to the front, judges all of them with `mayConnect`, and then passes on only `addresses.first()`. `readHead` gives that single address to `forward` for a pooled request or to `connectTo` for everything else. The other addresses have been judged acceptable, but they are then discarded.

The cost shows when the first address is down. The engine has the guard as its only proxy, so it probably never learns that the name had other addresses and cannot try them itself. If anything is going to fall back to another address, it has to be the guard.

Take a name with the addresses 127.0.0.5 and 127.0.0.6, both permitted, where only the second has a listener on the requested port. At present `done` receives 127.0.0.5, the connection is refused, `fail` is called with `ConnectionRefused`, and the engine gets a 502. With the new behaviour the refusal leads to 127.0.0.6, and the request is answered from there.

The signature of `resolve` is fixed by the header, and the archive's routing uses it with a single address, so I leave it as it is. `Connection` is already a friend of `Guard`, so the full lookup can live in a static member, `addressesOf`, which calls back with a list. `Guard::resolve` becomes a thin wrapper that takes the first element. `value(0)` on an empty list gives a null address, which is what the failure paths pass today.

The judgement has to stay exactly where it is: over every address, before any of them is chosen. `addressesOf` therefore runs `all_of` on the complete list and only afterwards orders and shortens it. A name with one forbidden address is still refused as a whole, and an address left out by the limit has still been judged. The notes, the refusal counter and the `refused` signal keep their order.

Simply walking the sorted list would be a poor order. A name with four IPv4 addresses and one IPv6 address would spend all its tries on IPv4, which does not help when IPv4 itself is the broken path. `tryOrder` therefore alternates the families, starting with IPv4, drops duplicates, and stops at four. For two IPv4 addresses a and b and one IPv6 address c, the order is a, c, b. The first entry is always the address that the stable sort would have put first, so a healthy site is reached as before.

Time needs care as well. `ConnectTimeoutMs` is 30000, and today it covers the lookup and the one attempt. Giving each address the full limit could keep a viewer waiting for two minutes with four addresses. I keep one overall budget: `tryNext` takes what remains since the request was read and divides it by the number of addresses still to be tried, including the current one. With two addresses and an instant lookup, a silent first address is given up after 15000 ms and the second gets the rest. If the first refuses at once, the second has almost the full 30000 ms. A single address gets all the remaining time, as now.

The price is that an address which needs more than its share to connect is abandoned earlier than today. A pooled request may also spend its share waiting for a free connection to a busy endpoint, and then move to another address of the same name. That seems acceptable, because the other address serves the same name and has passed the same rule.

The present timeout goes straight to `finish`, which aborts the client without noting any outcome. For a connection attempt that is unhelpful, because the viewer then has no reason to show. `timedOut` treats the `Connecting` and `Live` states as an unreached address with `NoAnswer`, so the next address is tried, or a 502 is sent and noted after the last one. In the other states, such as waiting for the request head, the timeout still ends in `finish`.

It must be safe to move on. In `connectTo`, nothing from the client has been sent upstream before `connected` runs, so tunnels and requests with a body can change address freely. A pooled request is a GET or HEAD without a body, but I still do not want to repeat one that a server has accepted. The `progressed` signal already serves as the sign that the connection stands, so I record it in `m_reached`. After that, a failure is reported directly through `fail`, as today.

Before the next attempt, `unreached` has to clear away the previous one. It disconnects the old socket or reply from this object first, so that a late signal cannot be mistaken for one from the new attempt. It then aborts it and uses `deleteLater`, because the call may come from inside that object's own signal. A loopback port registered through `ownPort` is released at the same point. Otherwise the guard would go on claiming a port it no longer holds, and the player host's admission check relies on that record.

Which failure to report also matters. If IPv4 refuses and IPv6 has no route, reporting the last failure would turn today's `ConnectionRefused` into `NoAnswer`. `m_failure` keeps the first outcome, so a name whose addresses all fail still gives the reason that the preferred address gave. Intermediate failures are not noted, so the viewers do not see a problem that the next address may solve.

A failed `bind` to loopback also counts as an unreached address, since a machine without IPv6 loopback may still have a usable IPv4 one. `connectToHost` may report an error before it returns, and the next attempt then starts inside that call. This is harmless because it is the last statement of `connectTo`, and the recursion is bounded by the four addresses.

A test can map one name twice with `mapNameForTests`, listen on only the second address, and expect both a plain GET and a CONNECT to succeed, with `outcomeFor` giving `None`. With no listener on either address, it should expect a 502 and `ConnectionRefused`. A name that mixes a permitted and a forbidden address should still be refused without any connection attempt. A server that accepts a GET and then closes should see it on one address only. It is also worth checking with `isOwnConnection` that the port of an abandoned loopback attempt is no longer recognised.

@@ -111,6 +111,29 @@
 
 constexpr qint64 PipeChunk = 64 * 1024;
 constexpr qint64 HighWater = 1024 * 1024; // queued for one side: read no more from the other
+constexpr qsizetype MaxTries = 4; // addresses of one name a connection tries
+
+// The addresses a connection tries, in turn: IPv4 first (what most servers listen on),
+// then the two families alternately, so that one that leads nowhere from here does not
+// take every try.
+QList<QHostAddress> tryOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> v4;
+    QList<QHostAddress> others;
+    for (const QHostAddress &a : addresses) {
+        QList<QHostAddress> &family = a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others;
+        if (!family.contains(a))
+            family.append(a);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(v4.size(), others.size()); ++i) {
+        if (i < v4.size())
+            order.append(v4.at(i));
+        if (i < others.size())
+            order.append(others.at(i));
+    }
+    return order.mid(0, MaxTries);
+}
 } // namespace
 
 // Told as the archive's, not the site's: the site was never asked.
@@ -159,7 +182,7 @@
                 finish();
         });
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &Connection::finish);
+        connect(&m_timer, &QTimer::timeout, this, &Connection::timedOut);
         m_timer.start(Guard::HeadTimeoutMs);
         ++m_guard->m_connections;
         clientReadable();
@@ -170,6 +193,11 @@
         if (m_ownPort)
             m_guard->ownPort(m_ownPort, false);
     }
+
+    // Resolves host and calls back with the addresses to try, in order, if the rule
+    // allows every one the name has; else with none, and the outcome that stopped it.
+    static void addressesOf(Guard *guard, const QString &host, quint16 port, QObject *context,
+                            std::function<void(const QList<QHostAddress> &, Guard::Outcome)> done);
 
 private:
     enum class State { Head, Resolving, Connecting, RequestSent, Piping, Archive, Live, Done };
@@ -229,13 +257,58 @@
         }
         m_state = State::Resolving;
         m_timer.start(Guard::ConnectTimeoutMs);
-        m_guard->resolve(m_host, m_port, this, [this](const QHostAddress &address, Guard::Outcome outcome) {
-            if (outcome != Guard::Outcome::None)
-                return fail(outcome, false);
-            if (m_pooled)
-                return forward(address);
-            connectTo(address);
-        });
+        m_sinceAsked.start();
+        addressesOf(m_guard, m_host, m_port, this,
+                    [this](const QList<QHostAddress> &addresses, Guard::Outcome outcome) {
+                        if (outcome != Guard::Outcome::None)
+                            return fail(outcome, false);
+                        m_addresses = addresses;
+                        tryNext();
+                    });
+    }
+
+    // The next address, for its share of the time left to connect in.
+    void tryNext()
+    {
+        const QHostAddress address = m_addresses.takeFirst();
+        const qint64 left = std::max<qint64>(Guard::ConnectTimeoutMs - m_sinceAsked.elapsed(), 0);
+        m_timer.start(int(left / (m_addresses.size() + 1)));
+        if (m_pooled)
+            return forward(address);
+        connectTo(address);
+    }
+
+    // The address being tried was not reached: on to the next. After the last one, told
+    // as the first one failed.
+    void unreached(Guard::Outcome outcome)
+    {
+        if (m_failure == Guard::Outcome::None)
+            m_failure = outcome;
+        if (m_addresses.isEmpty())
+            return fail(m_failure);
+        if (m_upstream) {
+            m_upstream->disconnect(this); // nothing late of it counts for the next
+            m_upstream->abort();
+            m_upstream->deleteLater();
+            m_upstream.clear();
+        }
+        if (m_ownPort)
+            m_guard->ownPort(std::exchange(m_ownPort, 0), false);
+        if (m_live) {
+            m_live->disconnect(this);
+            m_live->abort();
+            m_live->deleteLater();
+            m_live.clear();
+        }
+        tryNext();
+    }
+
+    void timedOut()
+    {
+        // Once an address is reached the timer is stopped: here it said nothing.
+        if (m_state == State::Connecting || m_state == State::Live)
+            return unreached(Guard::Outcome::NoAnswer);
+        finish();
     }
 
     void connectTo(const QHostAddress &judged)
@@ -253,7 +326,7 @@
             if (!m_upstream->bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
                                                                                       : QHostAddress::LocalHost,
                                   0))
-                return fail(Guard::Outcome::NoAnswer);
+                return unreached(Guard::Outcome::NoAnswer);
             m_ownPort = m_upstream->localPort();
             m_guard->ownPort(m_ownPort, true);
         }
@@ -263,8 +336,8 @@
         connect(m_upstream, &QTcpSocket::disconnected, this, &Connection::upstreamGone);
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (m_state == State::Connecting)
-                return fail(error == QAbstractSocket::ConnectionRefusedError ? Guard::Outcome::ConnectionRefused
-                                                                             : Guard::Outcome::NoAnswer);
+                return unreached(error == QAbstractSocket::ConnectionRefusedError ? Guard::Outcome::ConnectionRefused
+                                                                                  : Guard::Outcome::NoAnswer);
             if (m_upstream->state() != QAbstractSocket::ConnectedState)
                 upstreamGone();
         });
@@ -305,6 +378,7 @@
         m_state = State::Live;
         m_live = http::ClientReply::send(target, m_method, m_fields, {}, this);
         connect(m_live, &http::Reply::progressed, this, [this] {
+            m_reached = true;
             if (!m_answered)
                 m_timer.stop(); // connected: the server takes its time, as it would have
         });
@@ -332,10 +406,13 @@
             // No answer: the address would not take the connection, or took it and said
             // nothing.
             const QAbstractSocket::SocketError error = m_live->socketError();
-            if (error == QAbstractSocket::ConnectionRefusedError)
-                return fail(Guard::Outcome::ConnectionRefused);
-            if (error != QAbstractSocket::UnknownSocketError)
-                return fail(Guard::Outcome::NoAnswer);
+            if (error != QAbstractSocket::UnknownSocketError) {
+                const Guard::Outcome outcome = error == QAbstractSocket::ConnectionRefusedError
+                                                   ? Guard::Outcome::ConnectionRefused
+                                                   : Guard::Outcome::NoAnswer;
+                // A server that took the request is not asked again elsewhere.
+                return m_reached ? fail(outcome) : unreached(outcome);
+            }
             return finish();
         }
         while (m_live->bytesAvailable() > 0 && m_client->bytesToWrite() < HighWater)
@@ -547,6 +624,10 @@
     QString m_host;
     quint16 m_port = 0;
     quint16 m_ownPort = 0; // of the connection to this machine, while it is open
+    QList<QHostAddress> m_addresses; // of the host, judged, not tried yet
+    QElapsedTimer m_sinceAsked; // the time to connect in runs from here
+    Guard::Outcome m_failure = Guard::Outcome::None; // of the first address tried
+    bool m_reached = false; // a kept connection stands: no other address is tried
     bool m_tunnel = false;
 };
 
@@ -660,25 +741,30 @@
 void Guard::resolve(const QString &host, quint16 port, QObject *context,
                     std::function<void(const QHostAddress &, Outcome)> done)
 {
-    m_names.lookUp(host, context, [this, host, port, done](QList<QHostAddress> addresses) {
+    Connection::addressesOf(this, host, port, context,
+                            [done](const QList<QHostAddress> &addresses, Outcome outcome) {
+                                done(addresses.value(0), outcome);
+                            });
+}
+
+void Connection::addressesOf(Guard *guard, const QString &host, quint16 port, QObject *context,
+                             std::function<void(const QList<QHostAddress> &, Guard::Outcome)> done)
+{
+    guard->m_names.lookUp(host, context, [guard, host, port, done](const QList<QHostAddress> &addresses) {
         if (addresses.isEmpty()) {
-            note(host, port, Outcome::NoName);
-            return done({}, Outcome::NoName);
-        }
-        // IPv4 first: what most servers listen on.
-        std::stable_sort(addresses.begin(), addresses.end(), [](const QHostAddress &a, const QHostAddress &b) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol && b.protocol() != QAbstractSocket::IPv4Protocol;
-        });
+            guard->note(host, port, Guard::Outcome::NoName);
+            return done({}, Guard::Outcome::NoName);
+        }
         // Every address of the name, or none: a name that also leads inward is refused,
         // whichever address would have been tried.
-        const Judge rule = judge();
+        const Judge rule = guard->judge();
         if (std::all_of(addresses.cbegin(), addresses.cend(),
                         [&](const QHostAddress &a) { return rule.mayConnect(a, port); }))
-            return done(addresses.first(), Outcome::None);
-        ++m_refusals;
-        note(host, port, Outcome::Refused);
-        emit refused(host, port);
-        done({}, Outcome::Refused);
+            return done(tryOrder(addresses), Guard::Outcome::None);
+        ++guard->m_refusals;
+        guard->note(host, port, Guard::Outcome::Refused);
+        emit guard->refused(host, port);
+        done({}, Guard::Outcome::Refused);
     });
 }
 
